The block that fires a reversed hit should only have to play it, yet the fades of a pre-render still wait until the hit takes it over, even when its last sample was rendered blocks earlier. Fade the pre-render in whichever step completes it, whether that is a share, a slice ahead or the final finish, and fade it only once. The audio handed over must stay the same. Planning should also stay within the buffer capacity, without integer overflow, when a very large block or sample count is passed in.

A pre-render moves forward in three ways. `renderShare` plans an even part of what is left, `renderAhead` plans a number of samples, and `finish` takes everything that remains. The first two only call `render_.renderUntil(planned_)` and return. `finish` is the only place that calls `render_.fade(sampleRate_)`, and the only one that sets `faded_` to true.

That split puts work in the wrong block. The player calls `finish` and then `handOver` when it adopts a pre-render, which happens at the first chunk of the hit. So even a render that was completed long before still has its fades done in the block that fires the hit. The fades are probably cheap next to the render itself, but spreading the work over earlier blocks is the whole purpose of this class, and this part can be done ahead as well.

The timing of the fade matters because of how the engine drives the class. It calls `renderShare` and `renderAhead` only while the pre-render is active and not complete. Once a step completes the render, no further step comes before `finish`. A scheme that notices completion on the next call would therefore never run in practice. The fade has to happen in the same call that renders the last chunk.

I put that rule into one helper, `renderAndFade`. It returns at once if the fades are already done; otherwise it renders up to the target, and if `complete()` is then true it fades and records that. All three entry points go through it. I could instead check `render_.complete()` at the end of both `renderShare` and `renderAhead` and call `finish` from there, but that repeats the same rule in two places. Having the engine call `finish` early would move a detail of this class into its caller. A free function that takes the render, the rate and the flag also leaves the class declaration as it is.

Take a capacity of 44100 with nothing planned yet, and a call to `renderShare(1)`. Today `planned_` becomes 44100 and the render completes, but `faded_` stays false, so the later `finish` still has to fade inside the hit's block. With the helper, the same call renders to 44100, sees a complete render, fades it and sets `faded_`. When `finish` comes, it reaches the early return in `renderAndFade` and touches no samples.

A render can also be complete before the plan reaches the capacity, because `complete()` is also true when the hit has died away. Checking `complete()` rather than comparing the target with the capacity covers that case: a quiet hit that ends during an early share is faded in that share. In `finish` the target is the full capacity, and `renderUntil` is declared to run until the target is reached, the buffers are full or the hit has died away. The render is therefore complete afterwards, and the fades follow as they do now.

Fading twice would change the sound, so `faded_` has to stay reliable now that it can be set before `finish`. `begin` already clears it, and that reset matters more than before: a pre-render may be complete and faded and then be started again because the forecast for the hit changed. The new render fills the buffers again from the start and needs its own fades, so I note that next to the reset. Fading early does no harm to a pre-render that is never used, since its samples are simply not played.

The two planning formulas move into small helpers next to this, and I make them safe for extreme counts. `renderAhead` adds `samples` to `planned_` before taking the minimum with the capacity. With `planned_` at 11025 and `samples` at 2147483647 the sum is 2147494672, which does not fit in a 32-bit signed integer, so the limit is applied too late. `planAfterSamples` clamps the count to what is left first, here 33075, and lands on 44100. The rounding in `renderShare` has the same weakness for a huge `blocks`, because `left + blocks - 1` can overflow, so `planAfterShare` takes the quotient and adds one when there is a remainder. I do not expect the engine to pass such values, but the plan should not depend on that.

For ordinary counts the plan must not move at all. With 44100 samples left over 4 blocks, both forms plan 11025, and the following shares over 3, 2 and 1 blocks reach 22050, 33075 and 44100. With 1000 samples left over 3 blocks, both round up to 334. One block or fewer still takes the whole rest, and a negative sample count still adds nothing. The shares keep counting from the plan rather than from the rendered length, so overshoot by whole chunks is treated as it is today.

A test should complete one pre-render through shares and another through `finish` alone, hand both over, and compare the buffers bit for bit; that catches a missing or a doubled fade. It should also call `finish` twice, and restart a completed pre-render with `begin` to check that the second render is faded too. A hit that dies away before the buffers are full deserves its own case. For the plan, a `renderAhead` with the largest 32-bit count after a first share should leave the pre-render complete, with a length no greater than the capacity.

@@ -1,8 +1,9 @@
 /*
  * Renders a reversed hit ahead of time on copies of a player's machine and modulators, keeping one
  * copy of the modulators as they were at the hit for comparison and one that the render advances.
- * renderShare and renderAhead extend the render in whole chunks, finish completes and fades it,
- * and handOver swaps buffers with the player.
+ * renderShare and renderAhead extend the render in whole chunks and finish renders whatever is
+ * left. Whichever of them completes the render also fades it, so a pre-render completed before its
+ * hit leaves no sample work for the block that fires it. handOver swaps buffers with the player.
  */
 #include "engine/player/reverse_prerender.h"
 
@@ -12,6 +13,33 @@
 namespace ob {
 
 namespace {
+// The plan after one of `blocks` even shares of what it still leaves open; 1 block or less takes
+// all of it. The share is rounded up: 1000 samples left over 3 blocks plan 334. Quotient and
+// remainder are taken apart so that no block count can overflow the sum.
+std::int32_t planAfterShare(std::int32_t planned, std::int32_t capacity, std::int64_t blocks) {
+  if (blocks <= 1) return capacity;
+  const std::int64_t left = capacity - planned;
+  const std::int64_t share = left / blocks + (left % blocks != 0 ? 1 : 0);
+  return planned + static_cast<std::int32_t>(share);
+}
+
+// The plan moved on by `samples`, at most to the capacity; a negative count moves nothing. The
+// count is limited before it is added, so a huge one cannot overflow.
+std::int32_t planAfterSamples(std::int32_t planned, std::int32_t capacity, std::int32_t samples) {
+  return planned + std::clamp(samples, 0, capacity - planned);
+}
+
+// Renders whole chunks up to the target, and fades in the very call that completes the render: the
+// engine stops asking for more once it is complete, so no later step would come before the hit.
+// `faded` records that the fades are done; a second pass would change the sound.
+void renderAndFade(ReverseRender& render, std::int32_t target, double sampleRate, bool& faded) {
+  if (faded) return;
+  render.renderUntil(target);
+  if (!render.complete()) return;
+  render.fade(sampleRate);
+  faded = true;
+}
+
 // Compares bytes, not values, so the match is bit for bit: 0.0 and -0.0 count as different.
 bool sameTrigger(const TrackPlayer::HitInput& a, const TrackPlayer::HitInput& b) {
   return std::memcmp(&a.note, &b.note, sizeof a.note) == 0 &&
@@ -42,6 +70,7 @@
   epoch_ = player.machineEpoch();
   trigger_ = trigger;
   planned_ = 0;
+  // The render begun over may already be complete and faded; the new one needs fades of its own.
   faded_ = false;
   machines_.copyState(player.machineType(), player.machines());
   Machine& m = machines_.of(player.machineType());
@@ -67,25 +96,22 @@
 
 void ReversePrerender::renderShare(std::int64_t blocks) {
   if (!active()) return;
-  const std::int64_t left = render_.capacity() - planned_;
-  // Even share rounded up: 44100 samples left over 4 blocks plans 11025; whole chunks may
-  // overshoot, and later shares count from the plan.
-  planned_ += static_cast<std::int32_t>(blocks <= 1 ? left : (left + blocks - 1) / blocks);
-  render_.renderUntil(planned_);
+  // Whole chunks may overshoot the plan; later shares still count from the plan.
+  planned_ = planAfterShare(planned_, render_.capacity(), blocks);
+  renderAndFade(render_, planned_, sampleRate_, faded_);
 }
 
 void ReversePrerender::renderAhead(std::int32_t samples) {
   if (!active()) return;
-  planned_ = std::min(render_.capacity(), planned_ + std::max(samples, 0));
-  render_.renderUntil(planned_);
+  planned_ = planAfterSamples(planned_, render_.capacity(), samples);
+  renderAndFade(render_, planned_, sampleRate_, faded_);
 }
 
 void ReversePrerender::finish() {
-  // faded_ keeps a second call from fading the buffers again.
-  if (!active() || faded_) return;
-  render_.renderUntil(render_.capacity());
-  render_.fade(sampleRate_);
-  faded_ = true;
+  if (!active()) return;
+  // Leaves the buffers alone when an earlier step, or an earlier call, has faded them already.
+  planned_ = render_.capacity();
+  renderAndFade(render_, planned_, sampleRate_, faded_);
 }
 
 void ReversePrerender::handOver(std::vector<float>& left, std::vector<float>& right) {
